When a hosted plug-in format is registered with a plain maker, the saved state is decoded on the main thread once the backend exists. A document may hold a state of hundreds of megabytes, so the window stalls while such a slot opens, although built-in modules already have theirs decoded on a render thread. Decode the state on a render thread for plain makers too, and don't let the main thread pay for freeing the bytes after a load. The backend must still take the state on the main thread, and the reported acceptance must stay the same.

The problem sits in makeThenLoadState, which serves every maker registered through registerPluginBackendMaker. After the maker's task is awaited, it calls the SavedStateReader directly in the condition of an if statement and passes the bytes to loadState. The coroutine runs on the main thread, so whatever the reader does to produce those bytes happens there as well. The Audio Unit hosting code registers a plain maker, so this is a real load path and not just one for tests.

The cost is acknowledged a few lines further down. The comment on makeModuleBackend says that a document may hold a state of hundreds of megabytes, and for that reason a module's state is decoded and read on a render thread. The plain path has the same input and the same reader type but lacks that treatment. SavedStateReader exists precisely so that decoding can be deferred to a cheaper place.

Only the decoding can move. PluginBackend is a main-thread interface, so loadState has to stay where it is. I therefore split the work: a small coroutine, decodeOnRenderThread, runs the reader through RenderThreadPool::run and gives back the optional bytes, then makeThenLoadState resumes on the main thread and calls loadState. The module path cannot simply be copied, because it also parses the bytes on the worker with ModuleBackend::readState, and an arbitrary hosted backend has no such static step.

I also considered starting the decoding while the maker is still working, which would overlap the two waits. The present code deliberately leaves the state undecoded when there is no backend, and decoding early would spend a thread and a lot of memory on a plug-in that may fail to load. I keep the order: make first, then decode. Sending the module path through the new helper is no better, since its bytes would then travel to the main thread and back for nothing. A comment there records why it keeps its own task.

Freeing the bytes is the other half. Today they are a local of the if statement, so the main thread drops them right after loadState. RenderThreadPool::release exists for this purpose, and its own description puts the cost of returning a few hundred megabytes at tens of milliseconds. I hand the bytes to it after the load. This helps only if no other reference to the same QByteArray data outlives the call on the main thread, and a QFuture keeps its result for as long as it lives. With the future confined to the helper coroutine, it is gone by the time makeThenLoadState continues, which is the main reason for having a helper instead of an inline await.

Take a reader that yields 300 MB and a backend that accepts it. Under the present lines the main thread runs the reader, calls loadState, sets stateAccepted to true and frees the 300 MB. Under the new lines a render thread runs the reader, the main thread calls loadState with the same bytes and sets stateAccepted to true, and a pool thread gets the bytes to free. If loadState returns false, stateAccepted is false both before and after.

Now take a reader that returns std::nullopt. At present the if condition fails, loadState is not called and stateAccepted stays none. The new code gets the same empty optional from the helper, skips both loadState and release, and leaves stateAccepted none. An empty reader, or a maker that gives no backend, still skips the whole block, so no pool task is started for either.

Callers can notice two things. The reader is now called off the main thread, so it must not touch main-thread objects. That should be safe, because the slot loading code passes its reader to the same makePluginBackend overload for whatever descriptor it has, and built-in modules already call the reader on a render thread. Also, a load with a state can now suspend once more after the maker finishes, even if the maker completes synchronously. Code that inspects the result without awaiting the task would be wrong, and I still have to check that no caller does this.

The existing g++ 12 warning about temporaries in a co_await expression applies to the new code as well. I name both the future and the helper's task before awaiting them, as the surrounding lines and RenderThreadPool::run ask. The reader is moved into the worker's lambda, so what it captured is probably released on the pool too.

A test should register a plain maker with a fake backend and record threads: the reader's thread must differ from the main thread, while loadState runs on the main thread with exactly the reader's bytes. It should also count that the reader is called once with a backend and not at all without one. Finally, it should pin stateAccepted as true, false and none for accepted bytes, refused bytes and a reader without bytes.

@@ -2,7 +2,8 @@
  * Turns a descriptor into a backend. A module source is built here, while a hosted one needs a
  * maker registered for its format and a check that accepts the descriptor, so both must be
  * installed before the first hosted load. Plain makers are wrapped into stateful ones when they
- * are registered, which leaves a single path for hosted loads. The makers, the check and the
+ * are registered, which leaves a single path for hosted loads; the wrapper has the saved state
+ * decoded on a render thread and loads it on the main thread. The makers, the check and the
  * give-up handler are process-wide and have no lock.
  */
 #include "chain/PluginBackendFactory.h"
@@ -10,9 +11,12 @@
 #include "chain/ModuleBackend.h"
 #include "core/RenderThreadPool.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
+#include <QFuture>
 
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -25,7 +29,21 @@
     return registered;
 }
 
-// A plain maker's backend, given its saved state on the main thread.
+// The bytes of a saved state, decoded on a render thread; none when there is nothing to load.
+// The reader must not be empty. Resumes on the main thread.
+QCoro::Task<std::optional<QByteArray>> decodeOnRenderThread(SavedStateReader state)
+{
+    // Made in a statement of its own, as RenderThreadPool::run asks. The future keeps a reference
+    // to the bytes; it ends with this coroutine, so the caller holds them alone.
+    QFuture<std::optional<QByteArray>> decoding = RenderThreadPool::run([state = std::move(state)]() {
+        return state();
+    });
+    std::optional<QByteArray> bytes = co_await decoding;
+    co_return bytes;
+}
+
+// A plain maker's backend, given its saved state on the main thread. Only the decoding of the
+// state happens elsewhere: a backend may be used on the main thread alone.
 QCoro::Task<MadePluginBackend> makeThenLoadState(PluginBackendMaker maker, PluginDescriptor descriptor,
     SavedStateReader state)
 {
@@ -34,10 +52,16 @@
     MadePluginBackend made;
     made.backend = co_await std::move(making);
     // Without a backend the state is not even decoded; makePluginBackend turns the missing backend
-    // into an error. When the reader gives no bytes, stateAccepted stays none.
+    // into an error. For the same reason the decoding does not start before the backend is there.
     if (made.backend && state) {
-        if (const std::optional<QByteArray> bytes = state())
+        QCoro::Task<std::optional<QByteArray>> decoding = decodeOnRenderThread(std::move(state));
+        std::optional<QByteArray> bytes = co_await std::move(decoding);
+        // When the reader gives no bytes, stateAccepted stays none.
+        if (bytes) {
             made.stateAccepted = made.backend->loadState(*bytes);
+            // Freeing a large state would hold the main thread as well.
+            RenderThreadPool::release(std::move(*bytes));
+        }
     }
     co_return made;
 }
@@ -53,6 +77,8 @@
         co_return made;
     // Outer none: nothing to load; inner none: the state was refused.
     using Read = std::optional<std::optional<ParameterValues>>;
+    // Not decodeOnRenderThread: the values are read from the bytes in the same task, so the bytes
+    // never reach the main thread.
     // The worker gets only the reader and the definitions. The backend is not touched there and
     // receives its values after the await.
     QFuture<Read> reading = RenderThreadPool::run([state = std::move(state), definitions = backend->definitions()]() -> Read {
@@ -102,6 +128,8 @@
         registerStatefulPluginBackendMaker(format, {});
         return;
     }
+    // The wrapper only hands the reader on: makeThenLoadState has it called on a render thread,
+    // once the maker has given a backend.
     registerStatefulPluginBackendMaker(format, [maker = std::move(maker)](PluginDescriptor descriptor, SavedStateReader state) {
         return makeThenLoadState(maker, std::move(descriptor), std::move(state));
     });
